The TLS session tests never open, read or write a session under a time limit, and no connection in them can be woken, although `tls_session.h` promises how each of these waits ends. Please cover those promises. A stuck handshake, a read from a silent client and a write to a client that does not read should each go on while their limit is not up, and end once it is. Waking a connection should end both its reader and its blocked writer. The new cases should not depend on how fast the machine runs.

The test server opens its session with `tls_session_open(conn)`, and the two helpers call `tls_session_read(s, buf, sizeof buf)` and `tls_session_write_all(s, buf.data(), n)`. All three functions take a trailing `const plat::WaitLimit*` that defaults to null, meaning no limit, so the server and its helpers always wait without one. The server also fills in only `conn.tls` and `conn.sock`, which leaves `conn.woken` null. Two ways of ending a wait are therefore out of reach for any case built on this server.

Those two ways are documented behaviour. The session header says that opening gives `MBEDTLS_ERR_SSL_TIMEOUT` once the limit is up, that a read then returns 0, and that a write waits within its limit. `socket_wake` says that it ends every call blocked on the socket that was given the `Wake`. If one of these promises broke, a silent or stalled client could hold a thread for as long as it liked, and nothing built on this server would notice.

The server's existing remedy for a stuck connection, `shutdown_client_socket`, does not stand in for either of them. It acts on the socket itself, so the transfer fails from below. A limit has to be noticed by the code that waits, while the socket is perfectly healthy. A wake-up has its own word, which the waits must look at. Each needs a case in which the client stays connected and simply does nothing.

The obvious tool for a limit is `plat::Deadline`, but I don't want it here. With a fixed deadline of, say, 200 ms, a test can show that a wait ends, but showing that it did not end too early means measuring time. On a busy machine the 200 ms could pass before the client has even connected. It would also leave out the more interesting half of the `WaitLimit` contract: a waiter sleeps for what was left when it began, and then asks again.

So I write a small limit for the tests, `SteppedLimit`, which has no clock. Its `left_ms()` answers 20 until the test calls `expire()`, and 0 from then on. To the waiting code this looks like a limit that keeps being moved later, until the test decides that the time is up. The moment of expiry becomes an action of the test and no longer a race with the scheduler.

The class also counts how often it is asked, which gives the test something to observe. `outlasted()` notes the count and waits until ten more questions have come in. If the count stands at 4, it returns true once it reaches 14. If the code took the end of its first 20 ms sleep for the end of the limit, the questions would stop and `outlasted()` would return false after the usual bounded wait. The same happens if the limit is never consulted at all.

The limit and the wake-up then have to reach the session. `OneConnectionServer` gets an optional second constructor argument for the handshake limit, and it owns a `plat::Wake` that `run()` hands over through `conn.woken`. I expect `tls_session_open` to pass that word on to the session, because its header says that waking the connection ends the wait. The new `wake_connection()` first waits for the accepted socket, as `shutdown_client_socket` does, and then calls `plat::socket_wake`.

`write_pattern` and `read_pattern` each get a trailing limit that defaults to null. Calls that pass none hand null to the session functions, which is exactly what the default argument gives them now, so they behave as before. The comment on `read_pattern` says that it reads until the client closes. That stops being the whole truth, so it has to mention the limit as well.

The handshake case uses two clients: one that sends nothing, and one that sends the five bytes `16 03 01 02 00`, a record header announcing 512 bytes that never come. In the second, the library has already taken part of a record when the limit expires. Today the server would call `tls_session_open(conn)` for either client, and `open_result()` would stay at 1 until someone shut the socket down. With the limit passed, it is still 1 after `outlasted()`, and after `expire()` it must be `MBEDTLS_ERR_SSL_TIMEOUT`. Checking the exact code matters, because any negative value could just as well mean a broken connection.

The read case has to show both sides of the limit. The client stays silent first while the reader outlasts several steps, then it sends 1000 bytes, and all of them must arrive and match the pattern. Only after another silent stretch does the limit expire. The client has not closed anything by then, so the end of `read_pattern` can only come from the limit. I don't check what the client sees afterwards, because the header does not say whether a session is still usable after a read that ran out of time.

For the write, the client completes its handshake and then reads nothing, while the server tries to send 256 MiB. The test waits until the writer's record is queued in the library, so that the stall is real, and then lets the limit be outlasted. The writer must still be running at that point. After `expire()`, `write_pattern` must return false. The close that follows is orderly and may wait up to 1 s for the full socket, which fits well within the 5000 ms of `wait_finished`.

The wake-up case runs both directions at once, because the `Wake` belongs to the connection and not to one thread. The writer is stalled and the reader has taken 64 KiB from the client and waits for more. The test checks that neither has ended, wakes the connection, and expects the body to finish and the write to report failure. The body joins the writer and `run()` sets `finished_` last, so `wait_finished` covers both threads. The client neither closes nor reads during all this.

Lifetimes need some care. Each `SteppedLimit` is declared before the server that uses it, so it is still there while the server's destructor joins its thread, even when an `ASSERT` leaves the test early. The `Wake` is a member of the server, and the destructor's body joins the thread before any member goes away. The counter is a mutable atomic because `left_ms()` is const and runs on the server's thread while the test reads the count.

Nothing in the library changes, and the cases rely only on what the headers promise. The sleeps cost little: ten questions at 20 ms each are about 200 ms at most, and less if the code asks more than once per step. I leave out upper bounds on elapsed time on purpose. The bounded wait already catches a wait that never ends, and a tighter bound would bring back the dependence on machine speed that the stepped limit avoids.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "net/client_conn.h"
+#include "platform/deadline.h"
+#include "platform/wake.h"
 #include "state.h"
 #include "support/certs.h"
 #include "support/loopback.h"
@@ -28,14 +30,38 @@
 constexpr uint32_t kClientSeed = 0x1234567;
 constexpr uint32_t kServerSeed = 0x7654321;
 
+// A time limit without a clock: a wait may sleep for one step and must then
+// ask again, until the test declares the time up.
+class SteppedLimit final : public plat::WaitLimit {
+public:
+    int left_ms() const override {
+        ++asked_;
+        return up_.load() ? 0 : kStepMs;
+    }
+    void expire() { up_ = true; }
+    // True once the wait under way has asked ten more times, so that it did
+    // not take the end of a step for the end of the limit.
+    bool outlasted() const {
+        const int seen = asked_.load();
+        return loopback::wait_until([&] { return asked_.load() >= seen + 10; });
+    }
+
+private:
+    static constexpr int kStepMs = 20;
+    mutable std::atomic<int> asked_{0};
+    std::atomic<bool> up_{false};
+};
+
 // The server side of one connection: accepts one client on 127.0.0.1, opens
-// its TLS session, runs the body when the handshake succeeded, then closes
-// the session and the socket, as a connection thread does.
+// its TLS session (within handshake_limit, when given), runs the body when
+// the handshake succeeded, then closes the session and the socket, as a
+// connection thread does.
 class OneConnectionServer {
 public:
     using Body = std::function<void(ClientConn&)>;
 
-    explicit OneConnectionServer(Body body) : body_(std::move(body)) {
+    explicit OneConnectionServer(Body body, const plat::WaitLimit* handshake_limit = nullptr)
+        : body_(std::move(body)), handshake_limit_(handshake_limit) {
         listener_ = loopback::Fd(sockets::tcp_socket());
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -64,6 +90,11 @@
     }
     // What tls_session_open returned; 1 until it returned.
     int open_result() const { return open_rc_.load(); }
+    // Wakes the connection: its waits end, and the client is told nothing.
+    void wake_connection() {
+        loopback::wait_until([this] { return sock_.load() >= 0; });
+        plat::socket_wake(static_cast<plat::Socket>(sock_.load()), woken_);
+    }
     // Shuts the accepted socket down, as stop does to a stuck connection.
     void shutdown_client_socket() {
         loopback::wait_until([this] { return sock_.load() >= 0; });
@@ -80,7 +111,8 @@
             ClientConn conn;
             conn.tls = 1;
             conn.sock = s;
-            int rc = tls_session_open(conn);
+            conn.woken = &woken_;
+            int rc = tls_session_open(conn, handshake_limit_);
             open_rc_ = rc;
             if (rc == 0) body_(conn);
             tls_session_close(conn, true);
@@ -90,6 +122,8 @@
     }
 
     Body body_;
+    const plat::WaitLimit* handshake_limit_;
+    plat::Wake woken_;
     loopback::Fd listener_;
     int port_ = 0;
     std::atomic<int> sock_{-1};
@@ -100,14 +134,15 @@
 
 // Writes len bytes of the pattern in pieces of varying size, as a relay
 // thread does with what its backend sends.
-bool write_pattern(TlsSession& s, uint32_t seed, size_t len) {
+bool write_pattern(TlsSession& s, uint32_t seed, size_t len,
+                   const plat::WaitLimit* limit = nullptr) {
     Pattern p(seed);
     std::vector<char> buf(40000);
     size_t piece = 1000;
     for (size_t done = 0; done < len;) {
         size_t n = std::min({piece, len - done, buf.size()});
         p.fill(buf.data(), n);
-        if (!tls_session_write_all(s, buf.data(), n)) return false;
+        if (!tls_session_write_all(s, buf.data(), n, limit)) return false;
         done += n;
         piece = piece * 7 % 39989 + 1;
     }
@@ -122,11 +157,12 @@
     std::atomic<bool> ok{true};
 };
 
-// Reads until the client closes; checks the pattern.
-void read_pattern(TlsSession& s, Received& got) {
+// Reads until the client closes or `limit` (null: none) is up; checks the
+// pattern.
+void read_pattern(TlsSession& s, Received& got, const plat::WaitLimit* limit = nullptr) {
     char buf[16384];
     for (;;) {
-        long n = tls_session_read(s, buf, sizeof buf);
+        long n = tls_session_read(s, buf, sizeof buf, limit);
         if (n <= 0) return;
         got.ok = got.check.feed(buf, static_cast<size_t>(n));
         got.count = got.check.count();
@@ -335,4 +371,104 @@
     }
 }
 
+// With a limit, a stuck handshake goes on while the limit is not up and then
+// ends with the library's time-out, whatever part of a record has arrived.
+TEST_F(TlsSessionTest, StuckHandshakeTimesOutOnceItsLimitIsUp) {
+    const std::string partial_hello("\x16\x03\x01\x02\x00", 5);
+    for (const std::string& sent : {std::string(), partial_hello}) {
+        SCOPED_TRACE(sent.empty() ? "silent client" : "partial record");
+        SteppedLimit limit;
+        OneConnectionServer server([](ClientConn&) { ADD_FAILURE() << "handshake succeeded"; },
+                                   &limit);
+        loopback::Fd raw = loopback::connect_to(server.port());
+        ASSERT_TRUE(raw.valid());
+        ASSERT_TRUE(loopback::send_all(raw.get(), sent));
+        EXPECT_TRUE(limit.outlasted());
+        EXPECT_EQ(server.open_result(), 1);
+        limit.expire();
+        ASSERT_TRUE(server.wait_finished());
+        EXPECT_EQ(server.open_result(), MBEDTLS_ERR_SSL_TIMEOUT);
+    }
+}
+
+// A read outlasts a limit that is not up and takes what arrives meanwhile;
+// once the limit is up it ends, although the client is still connected.
+TEST_F(TlsSessionTest, ReadFromASilentClientEndsOnceItsLimitIsUp) {
+    constexpr size_t kUpBytes = 1000;
+    SteppedLimit limit;
+    Received server_got(kClientSeed);
+    OneConnectionServer server(
+        [&](ClientConn& conn) { read_pattern(conn.session, server_got, &limit); });
+    Client client;
+    ASSERT_TRUE(client.connect(server.port())) << client.handshake_result();
+    EXPECT_TRUE(limit.outlasted());
+    Transfer up(kClientSeed, kUpBytes, 0, 0);
+    ASSERT_TRUE(client.pump(up));
+    EXPECT_TRUE(loopback::wait_until([&] { return server_got.count.load() == kUpBytes; }));
+    EXPECT_TRUE(limit.outlasted());
+    limit.expire();
+    ASSERT_TRUE(server.wait_finished());
+    EXPECT_TRUE(server_got.ok.load());
+    EXPECT_EQ(server_got.count.load(), kUpBytes);
+}
+
+// A write to a client that does not read waits while its limit is not up,
+// and fails once it is.
+TEST_F(TlsSessionTest, StalledWriteFailsOnceItsLimitIsUp) {
+    SteppedLimit limit;
+    std::atomic<bool> write_ok{true};
+    std::atomic<bool> writer_ended{false};
+    std::atomic<TlsSession*> session{nullptr};
+    OneConnectionServer server([&](ClientConn& conn) {
+        session = &conn.session;
+        write_ok = write_pattern(conn.session, kServerSeed, 256u << 20, &limit);
+        writer_ended = true;
+    });
+    Client client;
+    ASSERT_TRUE(client.connect(server.port())) << client.handshake_result();
+    EXPECT_TRUE(loopback::wait_until([&] {
+        TlsSession* s = session.load();
+        return s && writer_record_queued(*s);
+    }));
+    EXPECT_TRUE(limit.outlasted());
+    EXPECT_FALSE(writer_ended.load());
+    limit.expire();
+    ASSERT_TRUE(server.wait_finished());
+    EXPECT_FALSE(write_ok.load());
+}
+
+// Waking the connection ends both of its threads' waits, the reader's for
+// more data and the writer's for room, while the client stays connected.
+TEST_F(TlsSessionTest, WakingTheConnectionEndsItsReaderAndItsWriter) {
+    constexpr size_t kUpBytes = 64u << 10;
+    Received server_got(kClientSeed);
+    std::atomic<bool> write_ok{true};
+    std::atomic<int> ended{0};
+    std::atomic<TlsSession*> session{nullptr};
+    OneConnectionServer server([&](ClientConn& conn) {
+        session = &conn.session;
+        std::thread writer([&] {
+            write_ok = write_pattern(conn.session, kServerSeed, 256u << 20);
+            ++ended;
+        });
+        read_pattern(conn.session, server_got);
+        ++ended;
+        writer.join();
+    });
+    Client client;
+    ASSERT_TRUE(client.connect(server.port())) << client.handshake_result();
+    EXPECT_TRUE(loopback::wait_until([&] {
+        TlsSession* s = session.load();
+        return s && writer_record_queued(*s);
+    }));
+    Transfer up(kClientSeed, kUpBytes, 0, 0);
+    ASSERT_TRUE(client.pump(up));
+    EXPECT_TRUE(loopback::wait_until([&] { return server_got.count.load() == kUpBytes; }));
+    EXPECT_EQ(ended.load(), 0);
+    server.wake_connection();
+    ASSERT_TRUE(server.wait_finished());
+    EXPECT_FALSE(write_ok.load());
+    EXPECT_TRUE(server_got.ok.load());
+}
+
 }  // namespace
